The tests for `--verify` damage one published object at a time and expect one problem. A tool that stopped at the first bad object would still pass them. They also never show that a damaged publication is accepted once it is whole again, although that is what an operator relies on after repeating an upload.

Please cover publications with several damaged objects, including two objects that have swapped places, and check the reported number of problems. Also check that `--verify` passes again after each kind of damage is repaired, and after a lost list is put back.

The loop over the damages builds a fresh `Fixture` for each case, applies one damage and runs `--verify` once. It then expects exit code 1, the phrase for that case on standard error, and `: 1 problem(s)` on standard output. That shows each kind of damage is noticed when it is alone. It says nothing about what happens when two objects are wrong in the same run.

This matters because a broken upload rarely stops at one object. Take a tool that leaves its checking loop at the first bad object. For every case in the table it still prints `: 1 problem(s)` and exits with 1, so the present assertions accept it. An operator would then repair one object, run the tool again, find the next one, and so on. The count in the summary line is only worth printing if it covers the whole publication, so a test has to produce a count above one.

The second gap is the way back. Each case ends with the folder still damaged, and the list test ends with `list.txt.gz` missing and exit code 1. Nothing confirms that the same folder passes once the right bytes are back. A clean run after the repair also tells me something about the case itself: the files I put back were the entire cause of the failure, and the earlier `--verify` run left nothing behind that makes a later one fail.

To repair a folder I need the good bytes. One option is to have every table entry name the object it damages, save that object before the damage and write it back afterwards. That repeats each path in the entry and in its lambda, and the two can drift apart. Publishing again over the damaged folder is another option, but then the test depends on how the publisher decides which existing objects to reuse, which is a different question from what `--verify` reports. I prefer to copy the finished `out` folder to `good` beside it at the end of the constructor. `Restore` copies that tree back over `out`, which is close to what a repeated upload does.

`Restore` combines `recursive` with `overwrite_existing`. Without the second option, `fs::copy` reports an error at the first file that already exists. With it, changed objects are replaced and a removed one is created again. It does not delete extra files, so a future damage that adds a file to `out` would need its own cleanup. The copy lives under the fixture's `TempFolder`, so it disappears with the rest, and it is outside `out`, so `--verify` is never pointed at it.

The same assertions are now needed in several tests, so I move them into the fixture. `ExpectClean` keeps both checks of the clean test, including the full text `verified 5 objects of version 4: 0 problem(s)`. `ExpectProblems` takes the count and the phrases, and checks the exit code, each phrase and the count. For a count of 1 it searches for exactly the `: 1 problem(s)` that the loop searches for today, so no existing check gets weaker. Because a failure is now reported from inside a helper, I add a trace with the expected count and print the missing phrase, so that the failing step can be recognised.

For several damages at once I start with a true swap of `b.bin.gz` and `c.bin.gz`, using three renames through a name outside `out`. Both objects remain valid gzip members, but each holds the other's content. The expected result is `: 2 problem(s)` with `content differs from the list`. A tool that stopped early would print `: 1 problem(s)` here and fail, while the present tests let it through. The wording about content rather than size depends on the two source files having equal length. The fixture probably guarantees that, and I still have to check it.

I then remove `empty.gz` in the same folder and expect 3, and after that overwrite `newLauncher.exe.gz` with the plain bytes `MZ` and expect 4. Each step hits an object that was still good, so the count should rise by one each time. The earlier phrases are checked again at each step, which shows that a later damage does not hide an earlier one. Restoring at the end repairs all four objects together and has to bring the count back to 0.

In the list test I put back only `list.txt.gz` rather than the whole tree. The objects are intact in that test, so the list alone has to be enough. The target has just been removed, so a plain `fs::copy_file` works without an overwrite option.

I considered demanding that every error line names the damaged object, but that would rest on message formats I have not confirmed for all kinds, so I leave it out. The cost of this work is more child processes: every entry of the table now runs `--verify` twice, and the fixture copies a small tree once. The files are small, so I accept that for the extra certainty.

@@ -1,5 +1,5 @@
 // --verify finds what a broken copy, a half upload or a mix-up did to the
-// published objects.
+// published objects, and passes again once they are whole.
 #include "publish_fixture.h"
 
 namespace vr::publish::test {
@@ -20,16 +20,34 @@
         WriteBytes(t / "launcher.exe", "MZ");
         const ToolRun r = Publish(t / "game", out, 4, {"--launcher", (t / "launcher.exe").string()});
         if (r.code != 0) throw std::runtime_error(r.err);
+        // The undamaged publication, kept outside the folder that --verify reads.
+        fs::copy(out, t / "good", fs::copy_options::recursive);
     }
     ToolRun Verify() { return RunTool({"--verify", out.string()}); }
+    // Copies the undamaged publication over the present one, as a repeated upload does.
+    void Restore() {
+        fs::copy(t / "good", out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    void ExpectClean() {
+        const ToolRun r = Verify();
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The 5 objects are a.txt, b.bin, c.bin, empty and the launcher.
+        EXPECT_NE(r.out.find("verified 5 objects of version 4: 0 problem(s)"), std::string::npos) << r.out;
+    }
+    // Expects a failed run that counts this many problems and prints each phrase as an error.
+    void ExpectProblems(int count, const std::vector<std::string>& phrases) {
+        SCOPED_TRACE("expected problems: " + std::to_string(count));
+        const ToolRun r = Verify();
+        EXPECT_EQ(r.code, 1);
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(r.err.find(phrase), std::string::npos) << phrase << " is not in: " << r.err;
+        EXPECT_NE(r.out.find(": " + std::to_string(count) + " problem(s)"), std::string::npos) << r.out;
+    }
 };
 
 TEST(Verify, CleanPublicationPasses) {
     Fixture f;
-    const ToolRun r = f.Verify();
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The 5 objects are a.txt, b.bin, c.bin, empty and the launcher.
-    EXPECT_NE(r.out.find("verified 5 objects of version 4: 0 problem(s)"), std::string::npos) << r.out;
+    f.ExpectClean();
 }
 
 TEST(Verify, FindsEachKindOfDamage) {
@@ -66,11 +84,29 @@
         SCOPED_TRACE(expect);
         Fixture f;
         damage(f.out);
-        const ToolRun r = f.Verify();
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(": 1 problem(s)"), std::string::npos) << r.out;
+        f.ExpectProblems(1, {expect});
+        f.Restore();
+        f.ExpectClean();
     }
+}
+
+TEST(Verify, CountsEachDamagedObject) {
+    Fixture f;
+    const fs::path b = f.out / "sub dir" / "b.bin.gz";
+    const fs::path c = f.out / "sub dir" / "c.bin.gz";
+    // After the swap both objects are valid gzip members, but each holds the other's content.
+    fs::rename(b, f.t / "held");
+    fs::rename(c, b);
+    fs::rename(f.t / "held", c);
+    f.ExpectProblems(2, {"content differs from the list"});
+    // Each further damage hits an object that was still good, so it adds one problem and hides
+    // none of the earlier ones.
+    fs::remove(f.out / "empty.gz");
+    f.ExpectProblems(3, {"content differs from the list", "cannot open"});
+    WriteBytes(f.out / "newLauncher.exe.gz", "MZ");
+    f.ExpectProblems(4, {"content differs from the list", "cannot open", "newLauncher.exe.gz"});
+    f.Restore();
+    f.ExpectClean();
 }
 
 TEST(Verify, MissingOrUnreadableListFails) {
@@ -84,6 +120,9 @@
     fs::remove(f.out / "list.txt.gz");
     r = f.Verify();
     EXPECT_EQ(r.code, 1);
+    // The objects are undamaged, so putting back the list alone is enough.
+    fs::copy_file(f.t / "good" / "list.txt.gz", f.out / "list.txt.gz");
+    f.ExpectClean();
 }
 
 }  // namespace
